When the envelope's fonts are missing, the end-to-end tests cover only a run without a terminal. Someone at a real terminal meets the same failure on a full screen, and what they need, the name of the package to install, matters only if it is still readable after the program has given the screen back. Please cover that case as thoroughly as the missing print module. The tests should also stop at the step that went wrong when choosing addresses or ordering an envelope fails, and a menu choice that never appears should show the screen.

The program has two reasons here for refusing to print to a PDF: its print module is absent, or the fonts for the page are absent. The module case runs in a tmux pane and follows the whole path a user sees. The font case goes through runWithoutTerminal, so it reads standard output and standard error from pipes and never involves a screen. I want the font case followed in a pane as well.

The difference matters because of how the message reaches the user. In a pane the program draws its own screen, reports the error there, waits for a key and then gives the terminal back. The reason has to stand on the normal screen after that. A message written too early could be lost with the program's screen, and a test that reads only a pipe would still find it in the collected text.

The checks I need already exist inside the module test. It waits for "Hit any key to return to system", looks for "Device unavailable in module KESTRUN1", presses Enter until the program ends, expects exit status 0, waits for the reason and makes sure envelopes.pdf does not exist. Only the reason depends on which part is missing. I therefore move the sequence into expectPortUnavailable, which takes the session and the expected reason, and call it from both tests.

Copying the block into a second test would be the quicker route, but the key loop is subtle. Keys sent during the short pause before the wait are discarded, so a single Enter is not enough, and the loop makes up to 20 attempts of 500 ms each. Two copies of that would drift apart. The helper keeps the loop, its limits and its comment as they are, so the module test loses no check.

One detail of the comparison has to change. The module test looks for its text in capture(), which returns one line per row of the pane. The pane is 80 columns wide by default, and the font message is a long sentence that probably does not fit on one row. A searched phrase that crosses the edge would be split by a newline, and find would miss it. The helper therefore uses captureRaw with "-J", which asks tmux to join wrapped rows.

For the module test this makes no difference to the outcome. The phrase "kestrun-print.so is not installed" is found in the plain capture today, and joining wrapped rows cannot break up a phrase that already sits on one row. For the fonts I search for "install fonts-dejavu-core or fonts-liberation". That is the part a user can act on, and it is a better thing to pin in the terminal than the opening words of the message.

The terminal test needs a fontconfig set-up that knows no font folder. The present font test writes such a file, fonts.conf, into its own temporary directory and passes its full path in FONTCONFIG_FILE. I move this into noFontsSetting, which writes the file into a given directory and returns the complete setting. The existing test calls it with dir.path(), so the program receives the same file contents and the same path as now, next to the unchanged KESTRUN_LPT1 setting.

In the pane version the file cannot simply go into options.files. The session creates its folder in its constructor, so the absolute path is unknown while the environment is being put together. A bare fonts.conf would be risky, because fontconfig probably looks up a relative name in its own configuration folders and could find the system's real set-up. The new test therefore owns a separate TempDirectory, declared before the session so that it outlives it.

The other weakness is in the shared steps. chooseFirstAddresses and printEnvelope use ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. Suppose the typed 5 never shows up in row 22. After its ten-second wait, printEnvelope returns without sending Enter, and the first test goes straight on to waitForMenu.

In that situation the menu is still on the screen with "ENTER CHOICE (1-6):" and no digit, which is exactly what waitForMenu accepts. The loop continues, and the later complaints extend to the envelope file, although that envelope was never ordered. With ASSERT_NO_FATAL_FAILURE around the calls, the same lost keystroke ends the test at printEnvelope. The test fails either way, but now the first report is followed only by the macro's own report at the call.

That first report should be useful too. The assertion in printEnvelope is the one step there, and it prints no screen when it fails, whereas the waits elsewhere append tmux.capture(). I add the capture to it, and also to the "Device unavailable" check in the shared helper. Neither changes what is accepted. I considered making the helpers return a bool and testing it in the callers, but the gtest macro keeps their own messages and leaves their signatures alone.

The new test follows the same user steps as the run without a terminal: it chooses the first addresses, then orders an envelope. It expects status 0, as both present failure tests do, and no envelopes.pdf afterwards. The exact full wording of the font message stays pinned by the comparison of standard error in the existing test. Repeating that whole sentence for the pane would add a second place to maintain without checking anything new about the screen.

Two small things follow from this. The file uses std::map and std::chrono by name while relying on other headers to bring them in, and since the moved loop names std::chrono::milliseconds, I include both headers directly. The opening comment also has to say that missing fonts are covered in a terminal and without one. No support header needs to change, because captureRaw, TempDirectory and ProgramSession already offer what the helpers use.

@@ -1,12 +1,15 @@
 // Printing from the built program to a PDF file, read back by poppler; the print module
 // loaded only when the first envelope needs it, next to the binary, or the port unavailable
-// when it is not there; and the port unavailable without the printed page's fonts.
+// when it is not there; and the port unavailable without the printed page's fonts, in a
+// terminal and without one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kestrun_session.h"
@@ -38,7 +41,8 @@
 
 void printEnvelope(ProgramSession& tmux) {
   tmux.sendText("5");
-  ASSERT_TRUE(tmux.waitForRow(22, "                   ENTER CHOICE (1-6): 5"));
+  ASSERT_TRUE(tmux.waitForRow(22, "                   ENTER CHOICE (1-6): 5"))
+      << tmux.capture();
   tmux.sendKeys({"Enter"});
 }
 
@@ -47,6 +51,34 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return maps;
+}
+
+// Writes a fontconfig set-up that knows no font folder at all into `dir`; the setting
+// (NAME=value) that makes the program use it.
+std::string noFontsSetting(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "fonts.conf";
+  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  return "FONTCONFIG_FILE=" + file.string();
+}
+
+// The envelope just ordered meets an unavailable port: the report on the program's screen,
+// its end with status 0 after a key, `reason` on the normal screen, and no PDF file.
+void expectPortUnavailable(ProgramSession& tmux, const std::string& reason) {
+  ASSERT_TRUE(tmux.waitForText("Hit any key to return to system")) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("Device unavailable in module KESTRUN1"), std::string::npos)
+      << tmux.capture();
+  // Keys during the short pause before the wait are discarded: press until it ends.
+  for (int attempt = 0; attempt < 20 && !tmux.waitForProgramEnd(std::chrono::milliseconds(500));
+       ++attempt) {
+    tmux.sendKeys({"Enter"});
+  }
+  EXPECT_EQ(tmux.programExitCode(), 0);
+  // After the terminal is given back, the reason stands on the normal screen; -J joins the
+  // rows of a message longer than the pane is wide.
+  EXPECT_TRUE(waitUntil([&] {
+    return tmux.captureRaw({"-J"}).find(reason) != std::string::npos;
+  })) << tmux.capture();
+  EXPECT_FALSE(std::filesystem::exists(tmux.directory() / "envelopes.pdf"));
 }
 
 TEST(PrintPdfEndToEnd, EnvelopesBecomePagesAndThePrintModuleLoadsAtTheFirst) {
@@ -62,10 +94,10 @@
     EXPECT_EQ(mappedFiles(program).find(library), std::string::npos) << library;
   }
 
-  chooseFirstAddresses(tmux);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstAddresses(tmux));
   const std::filesystem::path pdf = tmux.directory() / "envelopes.pdf";
   for (int job = 1; job <= 2; ++job) {
-    printEnvelope(tmux);
+    ASSERT_NO_FATAL_FAILURE(printEnvelope(tmux));
     ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
   }
   EXPECT_NE(mappedFiles(program).find("/kestrun-print.so"), std::string::npos);
@@ -86,32 +118,16 @@
   options.binary = "./kestrun-alone";
   ProgramSession tmux(options);
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
-  printEnvelope(tmux);
-  ASSERT_TRUE(tmux.waitForText("Hit any key to return to system")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("Device unavailable in module KESTRUN1"), std::string::npos);
-  // Keys during the short pause before the wait are discarded: press until it ends.
-  for (int attempt = 0; attempt < 20 && !tmux.waitForProgramEnd(std::chrono::milliseconds(500));
-       ++attempt) {
-    tmux.sendKeys({"Enter"});
-  }
-  EXPECT_EQ(tmux.programExitCode(), 0);
-  // After the terminal is given back, the reason stands on the normal screen.
-  EXPECT_TRUE(waitUntil([&] {
-    return tmux.capture().find("kestrun-print.so is not installed") != std::string::npos;
-  })) << tmux.capture();
-  EXPECT_FALSE(std::filesystem::exists(tmux.directory() / "envelopes.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printEnvelope(tmux));
+  expectPortUnavailable(tmux, "kestrun-print.so is not installed");
 }
 
 TEST(PrintPdfEndToEnd, WithoutItsFontsTheProgramSaysWhichPackageToInstall) {
   kestrun::testing::TempDirectory dir;
   for (const auto& [name, text] : kBooks) std::ofstream(dir.path() / name) << text;
-  // A fontconfig set-up that knows no font folder at all.
-  std::ofstream(dir.path() / "fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   const kestrun::testing::Outcome run = kestrun::testing::runWithoutTerminal(
       dir.path(), "1\r1\r1\r5\r", {},
-      {"KESTRUN_LPT1=pdf:envelopes.pdf",
-       "FONTCONFIG_FILE=" + (dir.path() / "fonts.conf").string()});
+      {"KESTRUN_LPT1=pdf:envelopes.pdf", noFontsSetting(dir.path())});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Device unavailable in module KESTRUN1"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
@@ -120,4 +136,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "envelopes.pdf"));
 }
 
+TEST(PrintPdfEndToEnd, InATerminalThePackageOfTheMissingFontsStandsOnTheNormalScreen) {
+  kestrun::testing::TempDirectory setUp;  // its path is needed before the session has a folder
+  ProgramOptions options;
+  options.files = kBooks;
+  options.environment = {"KESTRUN_LPT1=pdf:envelopes.pdf", noFontsSetting(setUp.path())};
+  ProgramSession tmux(options);
+  ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(chooseFirstAddresses(tmux));
+  ASSERT_NO_FATAL_FAILURE(printEnvelope(tmux));
+  expectPortUnavailable(tmux, "install fonts-dejavu-core or fonts-liberation");
+}
+
 }  // namespace
